After a team has been deleted, the next new team often gets a number that another team's name already uses. With MitRL, two pairs then carry the same placeholder names and cannot be told apart. Without it, the name prompt proposes a name that is already taken, so accepting the proposal is pointless.

A new team should get placeholder names, or a proposed name, with a number that no other team in use has in such a name. This also applies when only one player of a pair still has a placeholder. If the usual number is free, nothing changes, and the seed stays the same.

`neues_team` derives everything from the slot. The seed is `index + 1`, and the same value goes into the name. With MitRL it goes into both placeholders through `platzhalter_name`; otherwise it becomes the text that the prompt starts with. Neither place asks whether another team already uses that number in its name.

This works as long as the list only grows. It stops working once a team has been deleted, because the remaining teams move up and get new seeds, while their names probably stay as they are. `set_setzplatz` supports this, since it is documented to change the seed and the seed in the participant line, not the names. Slot and name number then drift apart, and the next new team can land on a number that is still in use.

Take a MitRL tournament with eight placeholder pairs, numbered 1 to 8, and delete the third. The pairs left are 1, 2, 4, 5, 6, 7 and 8, and the next new team has index 7. The present lines give it `T_ 8_NN1` and `T_ 8_NN2`, exactly the names that the last remaining pair already has. The MitRL branch never calls `name_vergeben`, so nobody notices. With the new lines 8 is taken and 9 is free, so the pair becomes `T_ 9_NN1` and `T_ 9_NN2`, still with seed 8.

Without MitRL the same history leaves teams named "1", "2" and "4" to "8". The prompt for index 7 then opens with "8". `name_vergeben` finds that name at another team, so the prompt probably refuses its own proposal and asks again. With the new lines the prompt opens with "9", which the user can accept straight away.

I want the search to start at `index + 1` and go upwards, not at the lowest free number. If `index + 1` is free, the result is what it is today, so a tournament built up in order sees no difference. Taking the lowest gap would reuse 3 in the example, which is also unique, but it would change names in cases where today's number is perfectly good. It would also give a new team the number of the team that has just been deleted, which is easy to confuse on lists that are already printed.

For the MitRL case, comparing whole team names would be the obvious shortcut, but it is too weak. Suppose the user has replaced only the first player of pair 8, so its team name is now something like "Anna / T_ 8_NN2". The new name "T_ 8_NN1 / T_ 8_NN2" differs from that, yet the second player would still be duplicated. I therefore read the other teams' participant lines with `Doppel::aus_zeile` and compare the last names of both players. A number counts as free only if neither of its two placeholders occurs.

A participant line may be damaged or empty. `aus_zeile` then returns an error id but keeps whatever it could read, according to its declaration. I ignore the return value on purpose, because a partly readable line can still hold a placeholder worth avoiding. An empty line should leave both last names empty, and an empty name never matches a placeholder.

Which teams count as others has to be the same for the duplicate check and for the number search. That rule currently sits inside the loop of `name_vergeben`: non-bye teams below the larger of `AnzTeams` and `index`, without the slot itself. I move it into `andere_teams` and let both users call it. The upper end matters here, because teams are added one after another in a loop, and each new one has to see those named just before it even if `AnzTeams` has not caught up yet. `name_vergeben` keeps its signature and its result.

I collect the names once per new team in `vergebene_namen` and search in that list. Parsing every participant line again for each candidate number would also work, but a `Doppel` holds several text buffers, and there is no reason to fill them more than once. The search always ends. Two different numbers never produce the same text, so each collected name can block at most one number, and there are only as many names as the list holds.

The number in the name and the seed are now two different things, so building the pair must take both. `platzhalter_doppel` receives the number for the placeholders and the seed for the first field, and passes the same empty texts and zero points as today. Handing `nummer` to `setzen` as the seed would be wrong, because the participant line would then disagree with `NrSeed`, which stays at `index + 1`.

The number can go past the team count, and in principle past `MAX_TEAMS`. That is harmless, because it is only text and never indexes an array. `platzhalter_name` pads to two places and lets longer numbers grow, so "T_100_NN1" comes out sensibly. Both placeholders together also stay well within the 40 bytes of a team name.

I leave what the user types alone. A name entered in the prompt still goes through the existing loop, and I only change the text that the prompt opens with. A user who types "8" in the example should be treated as before. The opening comment needs a small addition, since a new team's number is no longer simply its slot.

Tests should pin down both kinds of tournament after a gap. With MitRL and pairs 1, 2 and 4 to 8 in the first seven slots, `neues_team(7)` should give placeholders with 9, seed 8 in `NrSeed` and seed 8 in the participant line. A second case should keep only `T_ 8_NN2` in another pair and still expect 9. Without MitRL, the recorded prompt text should be "9" when "8" is taken and "8" when it is free. A bye or a stale slot beyond the count that holds the number should not block it, and two new teams in a row should get different numbers.

@@ -1,6 +1,7 @@
-// Team list operations: a new team with its name, the seed order of the team
-// list, one team's seed number and the count of byes. (Adding and deleting
-// teams rebuilds the tournament: ablauf/team_liste.cpp.)
+// Team list operations: a new team with its name (placeholders or a proposal
+// with a number still free), the seed order of the team list, one team's seed
+// number and the count of byes. (Adding and deleting teams rebuilds the
+// tournament: ablauf/team_liste.cpp.)
 #include "model/ascii.h"
 #include "model/doppel.h"
 #include "model/fehler.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,72 @@
     return "T_" + zahl + "_NN" + ascii::zahl_text(spieler);
 }
 
-// Another team in use already carries the name: the non-bye teams below
-// max(AnzTeams, index), which takes in teams added earlier in the same
-// change; stale slots beyond and stale bye copies never block a name.
+// The pair of the number's two placeholders with the given seed; no player
+// numbers, no first names, 0 points.
+Doppel platzhalter_doppel(int nummer, int setzplatz)
+{
+    Doppel d;
+    d.setzen(setzplatz, "", "", platzhalter_name(nummer, 1), "", "", platzhalter_name(nummer, 2), 0, 0);
+    return d;
+}
+
+// The other teams in use: the non-bye teams below max(AnzTeams, index), which
+// takes in teams added earlier in the same change; stale slots beyond and
+// stale bye copies never block a name or a number.
+std::vector<const Team*> andere_teams(const Turnier& t, int index)
+{
+    const int ende = std::min(std::max(t.AnzTeams, index), MAX_TEAMS);
+    std::vector<const Team*> andere;
+    for (int j = 0; j < ende; ++j) {
+        if (j == index || t.teams[j].Freilos != 0) continue;
+        andere.push_back(&t.teams[j]);
+    }
+    return andere;
+}
+
+// Another team in use already carries the name.
 bool name_vergeben(const Turnier& t, int index, std::string_view name)
 {
-    const int ende = std::min(std::max(t.AnzTeams, index), MAX_TEAMS);
-    for (int j = 0; j < ende; ++j) {
-        if (j == index || t.teams[j].Freilos != 0) continue;
-        if (t.teams[j].get_name() == name) return true;
+    for (const Team* team : andere_teams(t, index))
+        if (team->get_name() == name) return true;
+    return false;
+}
+
+// The names that can block a number: the team names of the other teams in
+// use; with MitRL the last names of their players instead, since a pair may
+// have only one of its placeholders replaced.
+std::vector<std::string> vergebene_namen(const Turnier& t, int index)
+{
+    std::vector<std::string> namen;
+    for (const Team* team : andere_teams(t, index)) {
+        if (t.MitRL == 0) {
+            namen.emplace_back(team->get_name());
+            continue;
+        }
+        // Of a line that does not parse, what could be read counts.
+        Doppel d;
+        (void)d.aus_zeile(team->get_name_lang());
+        for (const Spieler& s : d.spieler) namen.emplace_back(s.Nachname.data());
     }
-    return false;
+    return namen;
+}
+
+// The first number from index + 1 on that no other team in use has in its
+// placeholders (MitRL) or as its name. A name blocks at most one number, so
+// the search ends.
+int freie_nummer(const Turnier& t, int index)
+{
+    const std::vector<std::string> namen = vergebene_namen(t, index);
+    const auto vergeben = [&namen](const std::string& name) {
+        return std::find(namen.begin(), namen.end(), name) != namen.end();
+    };
+    int nummer = index + 1;
+    if (t.MitRL != 0) {
+        while (vergeben(platzhalter_name(nummer, 1)) || vergeben(platzhalter_name(nummer, 2))) ++nummer;
+    } else {
+        while (vergeben(ascii::zahl_text(nummer))) ++nummer;
+    }
+    return nummer;
 }
 
 } // namespace
@@ -46,11 +104,10 @@
     team.Freilos = 0;
     team.NrSeed = index + 1;
 
+    // Only the name takes the free number; the seed stays index + 1.
+    const int nummer = freie_nummer(*this, index);
     if (MitRL != 0) {
-        const std::string nn1 = platzhalter_name(index + 1, 1);
-        const std::string nn2 = platzhalter_name(index + 1, 2);
-        Doppel d;
-        d.setzen(index + 1, "", "", nn1, "", "", nn2, 0, 0);
+        const Doppel d = platzhalter_doppel(nummer, index + 1);
         team.set_name_lang(d.als_zeile());
         team.set_name(d.teamname());
         return;
@@ -59,7 +116,7 @@
     Nachricht prompt;
     prompt.id = txt::PROMPT_NEUES_TEAM;
     prompt.text = lade_text(txt::PROMPT_NEUES_TEAM);
-    std::string name = ascii::zahl_text(index + 1);
+    std::string name = ascii::zahl_text(nummer);
     // The prompt offers no Cancel: it repeats until a valid name is given.
     for (;;) {
         if (!rueckfragen().text_abfragen(prompt, name, true)) {
